The depreciation model of the asset register spells its rules out as bare numbers in several places. The ranges for rate-based and low-value assets are repeated where the shown rate is derived. Depreciation kinds and flags appear as plain digits, and the asset groups are a ladder of nested comparisons. Whoever adjusts a rule has to find each copy, and a missed one would give figures that contradict each other. State these rules once, under readable names, and break up the long year calculation. Every computed figure, group and shown rate must stay exactly as it is today.

The depreciation rules are correct as far as I can read them, but they are written down more than once. A helper called nachSatz already says that numbers 120 to 149 depreciate by rate, and kGwgAb already says that low-value assets begin at 5000. Even so, afaNachJahren tests 120, 149 and 5000 again with its own literals, and its local variable nachSatz hides the helper of the same name.

This matters because the two copies feed figures a user compares. One decides which rate an asset shows, the other decides how it is depreciated. If somebody widened the range in the helper alone, an asset could show 100 divided by its years while being charged by its stored rate. Nothing would fail to compile, so only a careful reader would notice.

The same holds for the digits. In calculateInventar, 3 is the kind entered by hand, and a few lines further down 3 is the flag for an addition. In getAbschreibung, the switch uses 1 and 2 as kinds while aFlag is compared with 3. I give kinds and flags separate named constants, so that a reader can tell which of the two meanings a digit has.

I keep the constants as constexpr int and do not introduce an enum class. The parameters aArt and aFlag are plain int in the public signature, and the asset stores its kind as an int too, so a scoped enum would need a cast at every use. BO_Inventar.h stays as it is, and InventarRegeln.cpp, which calls getBeginnWert and getAbschreibung with those integers, compiles as before.

getInventarGroupID is a table written as control flow. Its outer conditions split at 150 and 200, and the inner ones at 109, 119, 129 and 189, so the last number of group 4 has to be deduced from the surrounding block. I turn it into an ascending list of last numbers with their group. Numbers past 4999 and negative numbers both give 10 today, so I test for a negative number before the loop and let everything unmatched fall through to that value.

The borders are where such a conversion goes wrong, so I check them by hand. Today 149 fails the tests for 109, 119 and 129 and returns 4, while 150 enters the next block and returns 5. In the table, 149 stops at the row ending at 149 and gives 4, and 150 moves on to the row ending at 189 and gives 5. Likewise 199 gives 6 and 200 gives 7 in both forms, 4999 gives 9, and both 5000 and -1 give 10.

In getAbschreibung I move the month arithmetic into two small functions, one for the remaining months of the useful life and one for the months of the year. The second treats a year without a sale as ending in month 12, so 12 minus the begin month plus 1 equals the present 13 minus the begin month. The lower limit of 0 then also applies to an unsold asset, but there the result is at least 1, so the limit has no effect.

The switch from declining balance to the remaining life also gets a name. With a rate of 20, 100 divided by the rate gives 5 years. An asset acquired in 2010 with a life of 10 years gives 2010 + 10 - 5 + 1 = 2016, so 2015 is still charged by rate and 2016 over the remaining life. I keep this comparison strict and unrearranged. The test for a positive rate has to stay ahead of the call, because the new function divides by the rate.

getBeginnWert and calculateInventar share one more rule: an asset charged by rate uses the acquisition amount every year, any other asset uses the book value that is left. Both functions express it with their own conditional today. One helper taking the number and the two amounts now makes that choice for both.

The loop in getBeginnWert runs for kinds that are not computed as well, calls getAbschreibung, gets -1 and then discards it behind a check. I decide this before the loop: such a kind takes zero steps and keeps its amount. The final guard against a negative value stays, because a negative amount with zero steps still has to come back as 0. A year before the acquisition also takes no step, as today.

The largest block in calculateInventar computes three parts, combines them and then overwrites the result for low-value assets. I move it into a function that answers the low-value case first, then returns 0 for kinds that are not computed, and only then works out the parts. The order matters: a low-value asset receives its flat share whatever its computed kind says, because the overwrite comes last today. An asset numbered 5000 with an ABetrag of 1000 gets 200 either way.

As a full example I take asset number 300, linear over 5 years, bought on 1 July 2013 for 1200 and looked at in 2015. The first step charges 6 of 60 months, which is 120, and leaves 1080. The second charges 12 of 54 months, which is 240, and leaves a start value of 840. For 2015, 12 of the remaining 42 months give 240 again. The present lines and the new ones perform the same multiplications and divisions in the same order, so rounding cannot separate them.

I considered bundling number, date, years, kind and rate into one object with the calculations as its methods. That would shorten some argument lists, but the public functions take these values one by one and would have to build the object each time. Small functions in the unnamed namespace give the shared rules a single home with much less movement. They can call the public static getAbschreibung directly, so the formula itself stays where it is.

Tests should pin the places where a rule changes over. That means the group on both sides of each border, and the shown rate for 119, 120, 149, 150, 4999 and 5000: with kind 1, 5 years and a stored rate of 25, number 130 keeps 25 and number 300 shows 20. I would add a sale in a month before the begin month, which must give 0, the declining-balance years 2015 and 2016 from above, and the start value of an asset entered by hand. These expectations hold before and after the change, which is exactly what this work has to prove.

@@ -17,20 +17,93 @@
 
 using QVRFormat::TDateTime;
 
+// Kinds of depreciation: linear, declining balance, entered by hand.
+constexpr int kArtLinear = 1;
+constexpr int kArtDegressiv = 2;
+constexpr int kArtVonHand = 3;
+
+// What an amount is depreciated as (aFlag of getAbschreibung).
+constexpr int kAlsJahresschritt = 1;
+constexpr int kAlsGrundbetrag = 2;
+constexpr int kAlsZugang = 3;
+constexpr int kAlsSonderAfa = 5;
+
 // Numbers 120 to 149 depreciate by rate on the acquisition amount.
 bool nachSatz(int pNummer) { return pNummer >= 120 && pNummer <= 149; }
 
 // Low-value assets: a flat share of the acquisition amount each year.
 constexpr int kGwgAb = 5000;
 constexpr long double kGwgFaktor = 0.2L;
-
-// Kinds the model computes; others (3 = by hand) yield "not computed".
-bool berechnet(int pArt) { return pArt == 1 || pArt == 2; }
+bool istGwg(int pNummer) { return pNummer >= kGwgAb; }
+
+// Kinds the model computes; others (kArtVonHand) yield "not computed".
+bool berechnet(int pArt) { return pArt == kArtLinear || pArt == kArtDegressiv; }
 
 // a <= b on cents.
 bool hoechstens(double a, double b) { return QVRFormat::roundCents(a) <= QVRFormat::roundCents(b); }
 
 int jahrVon(TDateTime t) { return QVRFormat::toQDate(t).year(); }
+
+// Asset groups by number: bis is the last number of the group, ascending.
+struct GruppeBis
+{
+    int bis;
+    int id;
+};
+constexpr GruppeBis kGruppen[] = {{109, 1}, {119, 2}, {129, 3}, {149, 4}, {189, 5},
+                                  {199, 6}, {899, 7}, {999, 8}, {4999, 9}};
+// Every number outside the table, the negative ones too.
+constexpr int kGruppeSonst = 10;
+
+// The amount a year's depreciation is taken from: by rate always the
+// acquisition amount, otherwise the book value that is left.
+double bemessung(int pNummer, double pAnschaffungsBetrag, double pBuchwert)
+{
+    return nachSatz(pNummer) ? pAnschaffungsBetrag : pBuchwert;
+}
+
+// Months of the useful life that remain at pBeginn; 0 or less once it is over.
+int restMonate(const QDate &pAnschaffung, const QDate &pBeginn, int pJahre)
+{
+    return (pJahre - pBeginn.year() + pAnschaffung.year()) * 12 + pAnschaffung.month() - pBeginn.month();
+}
+
+// Months to depreciate in the year of pBeginn, first and last included. A sale
+// before the amount's begin month leaves no month to depreciate.
+int monateImJahr(const QDate &pBeginn, bool pVerkauft, const QDate &pVerkauftAm)
+{
+    const int letzter = pVerkauft ? pVerkauftAm.month() : 12;
+    return std::max(0, letzter - pBeginn.month() + 1);
+}
+
+// Declining balance goes by rate while more years are left than the rate
+// (above 0) stands for; after that the remaining life decides.
+bool nochDegressiv(int pAnschaffungsJahr, int pJahre, double pSatz, int pJahr)
+{
+    const qint64 satzJahre = QVRFormat::roundHalfEven(100 / pSatz);
+    return pAnschaffungsJahr + pJahre - satzJahre + 1 > pJahr;
+}
+
+// The year's depreciation of an asset whose start value is settled; pBasis is
+// the acquisition amount that assets depreciating by rate are charged on.
+double jahresAbschreibung(const InventarDTO &i, double pBasis)
+{
+    if (istGwg(i.Nummer))
+        return static_cast<double>(kGwgFaktor * i.ABetrag);
+    if (!berechnet(i.AbschreibungArt))
+        return 0;
+    const auto teil = [&](double betrag, TDateTime von, int als) {
+        if (von == 0)
+            return 0.0;
+        return InventarBO::getAbschreibung(i.Nummer, betrag, i.ADatum, von, i.Jahre, i.AbschreibungArt, i.AFA,
+                                           i.Verkauft == 1, i.VDatum, als);
+    };
+    const double grundbetrag = teil(bemessung(i.Nummer, pBasis, i.BBetrag), i.BDatum, kAlsGrundbetrag);
+    const double zugang = teil(i.ZBetrag, i.ZDatum, kAlsZugang);
+    const double sonderAfa = teil(i.SBetrag, i.SDatum, kAlsSonderAfa);
+    // The special depreciation's share never turns the year's depreciation negative.
+    return std::max(0.0, grundbetrag + zugang - sonderAfa);
+}
 
 } // namespace
 
@@ -90,35 +163,20 @@
 
 double InventarBO::afaNachJahren(int pInventarNr, int pArt, int pJahre, double pAfa)
 {
-    const bool nachSatz = pInventarNr >= 120 && pInventarNr <= 149;
-    if (pArt != 1 || nachSatz || pInventarNr >= 5000 || pJahre <= 0)
+    if (pArt != kArtLinear || nachSatz(pInventarNr) || istGwg(pInventarNr) || pJahre <= 0)
         return pAfa;
     return QVRFormat::roundCents(100.0 / pJahre);
 }
 
 int InventarBO::getInventarGroupID(int pInventarNr)
 {
-    const int n = pInventarNr;
-    if (n < 0)
-        return 10;
-    if (n < 150) {
-        if (n <= 109)
-            return 1;
-        if (n <= 119)
-            return 2;
-        if (n <= 129)
-            return 3;
-        return 4;
-    }
-    if (n < 200)
-        return n <= 189 ? 5 : 6;
-    if (n <= 899)
-        return 7;
-    if (n <= 999)
-        return 8;
-    if (n <= 4999)
-        return 9;
-    return 10;
+    if (pInventarNr >= 0) {
+        for (const GruppeBis &g : kGruppen) {
+            if (pInventarNr <= g.bis)
+                return g.id;
+        }
+    }
+    return kGruppeSonst;
 }
 
 double InventarBO::getAbschreibung(int aInventarNr, double aBetrag, TDateTime aAnschaffungsDatum,
@@ -130,34 +188,25 @@
     const QDate anschaffung = QVRFormat::toQDate(aAnschaffungsDatum);
     const QDate beginn = QVRFormat::toQDate(aBeginnDatum);
     const QDate verkauft = QVRFormat::toQDate(VerkauftDatum);
-    const int ay = anschaffung.year();
-    const int by = beginn.year();
-
-    // Remaining months of the useful life and months of this year (inclusive).
-    const int rest = (aJahre - by + ay) * 12 + anschaffung.month() - beginn.month();
-    // A sale before the amount's begin month leaves no month to depreciate.
-    const int monate = Verkauft ? std::max(0, verkauft.month() - beginn.month() + 1) : 13 - beginn.month();
+    const int rest = restMonate(anschaffung, beginn, aJahre);
+    const int monate = monateImJahr(beginn, Verkauft, verkauft);
 
     const auto perSatz = [&] { return QVRFormat::roundHalfEven(aBetrag * aAfa * monate / 12) / 100.0; };
     const auto perRestlaufzeit = [&] {
         if (rest > 0)
             return QVRFormat::roundHalfEven(monate * aBetrag * 100 / rest) / 100.0;
         // Life over: an addition is written off whole, everything else is done.
-        return aFlag == 3 ? aBetrag : 0.0;
+        return aFlag == kAlsZugang ? aBetrag : 0.0;
     };
 
     switch (aArt) {
-    case 1:
+    case kArtLinear:
         return nachSatz(aInventarNr) ? perSatz() : perRestlaufzeit();
-    case 2: {
+    case kArtDegressiv:
         // Without a positive rate there is no declining balance to apply.
         if (!(aAfa > 0))
             return 0;
-        const qint64 satzJahre = QVRFormat::roundHalfEven(100 / aAfa);
-        if (ay + aJahre - satzJahre + 1 > by)
-            return perSatz();
-        return perRestlaufzeit();
-    }
+        return nochDegressiv(anschaffung.year(), aJahre, aAfa, beginn.year()) ? perSatz() : perRestlaufzeit();
     default:
         return -1;
     }
@@ -171,16 +220,15 @@
         return 0; // enters its first year as an addition
     double wert = pAnschaffungsBetrag;
     TDateTime beginn = pADatum;
-    int jahr = ay;
-    for (int i = 0; i < pAktJahr - ay; ++i) {
-        const double betrag = nachSatz(pInventarNummer) ? pAnschaffungsBetrag : wert;
+    // Kinds that are not computed take no yearly step and keep the amount.
+    const int schritte = berechnet(pAnschaffungsArt) ? pAktJahr - ay : 0;
+    for (int i = 0; i < schritte; ++i) {
+        const double betrag = bemessung(pInventarNummer, pAnschaffungsBetrag, wert);
         const double d = getAbschreibung(pInventarNummer, betrag, pADatum, beginn, pAnschaffungsJahre,
-                                         pAnschaffungsArt, pAnschaffungsAfa, false, 0, 1);
+                                         pAnschaffungsArt, pAnschaffungsAfa, false, 0, kAlsJahresschritt);
         // No yearly step takes the value below zero.
-        if (berechnet(pAnschaffungsArt))
-            wert = std::max(0.0, wert - d);
-        ++jahr;
-        beginn = QVRFormat::fromQDate(QDate(jahr, 1, 1));
+        wert = std::max(0.0, wert - d);
+        beginn = QVRFormat::fromQDate(QDate(ay + i + 1, 1, 1));
     }
     return wert < 0 ? 0 : wert;
 }
@@ -200,27 +248,14 @@
         return;
     InventarDTO &i = *pInventarDTO;
 
-    const bool vonHand = i.Gebraucht == 1 || i.AbschreibungArt == 3;
+    const bool vonHand = i.Gebraucht == 1 || i.AbschreibungArt == kArtVonHand;
     if (!vonHand) {
         // Acquisition without this year's addition, before this year's special depreciation.
         const double basis = i.ABetrag - i.ZBetrag + i.SBetrag;
         if (i.InventarAltID == -1)
             i.BBetrag = getBeginnWert(i.Nummer, basis, i.ADatum, pRegisterJahr, i.Jahre, i.AbschreibungArt, i.AFA);
 
-        const bool verkauft = i.Verkauft == 1;
-        const auto teil = [&](double betrag, TDateTime von, int flag) {
-            if (von == 0 || !berechnet(i.AbschreibungArt))
-                return 0.0;
-            return getAbschreibung(i.Nummer, betrag, i.ADatum, von, i.Jahre, i.AbschreibungArt, i.AFA, verkauft,
-                                   i.VDatum, flag);
-        };
-        const double l0 = teil(nachSatz(i.Nummer) ? basis : i.BBetrag, i.BDatum, 2);
-        const double l1 = teil(i.ZBetrag, i.ZDatum, 3);
-        const double l2 = teil(i.SBetrag, i.SDatum, 5);
-        // The special depreciation's share never turns the year's depreciation negative.
-        i.Abschreibung = std::max(0.0, l0 + l1 - l2);
-        if (i.Nummer >= kGwgAb)
-            i.Abschreibung = static_cast<double>(kGwgFaktor * i.ABetrag);
+        i.Abschreibung = jahresAbschreibung(i, basis);
     }
 
     // Book values; the depreciation never takes the book value below zero. In
